After a lossless transform turns a JPEG upright, its EXIF orientation is only reset to 1 when the tag is stored as a 16-bit short. Some files may hold it as an 8-bit byte or a 32-bit long. Their old orientation survives, so a viewer that honours it turns the upright pixels a second time. Reset those two forms as well, keeping the stored type and the file size. Where the entry has too many values to fit in its value field, the field is an offset, so leave such an entry untouched, including for shorts, where the offset is overwritten today.

The job of markUpright is to make the EXIF orientation agree with pixels that are already upright. It finds the orientation entry in the first directory and returns early if there is no entry or if entry->type is not shortType. Otherwise it writes two bytes at the start of the value field, in the stream's byte order. An orientation stored as a byte or a long is found, but then carried over with its old value, and the function gives no sign of it.

That outcome is worse than having no orientation at all. The pixels are turned, yet the metadata still asks for a turn, so a reader that accepts the wider or narrower type rotates the picture again. The header promises that the orientation tag of the first image directory is set to 1, without limiting that to one type. Image preparation in the worker relies on this function for the metadata of a turned file, so this is the right place to keep the promise.

A big-endian entry of type 4 with count 1 and the value 6 shows the gap. Its value field holds 00 00 00 06, and today it leaves the function as 00 00 00 06. It should leave as 00 00 00 01. The little-endian form, 06 00 00 00, should become 01 00 00 00. A type 1 entry with 06 in its first byte should get 01 there in either byte order, while the three bytes after it stay as they are.

I want to keep the stored type and write the number 1 in that type's width. The alternative is to rewrite the entry as a short, which means changing the type field too and deciding what to do with the leftover bytes. That touches more of the metadata than the problem needs. Keeping the type also means the value stays inside the same 12-byte entry, so no offset in the TIFF stream moves and the output keeps its length.

The type decides the width, so a small switch can map byte, short and long to 1, 2 and 4 bytes and give nothing for other types. I am leaving the signed integer types out, because the TIFF definition of this tag is unsigned and the point is to accept a different width, not to guess at arbitrary encodings. An ASCII or rational orientation therefore still passes through unchanged, as it does now.

Once several widths are allowed, the count matters as well. A TIFF value field holds four bytes, and when the values need more than that, the field contains an offset to them. Writing a 1 there would damage the offset instead of setting an orientation. The present code already has this weakness for shorts, since it never looks at the count. A big-endian short entry with count 3 and the offset 00 00 00 4A ends up as 00 01 00 4A, which points somewhere else entirely. With the check in place, the field stays 00 00 00 4A.

I compare the count with the field size divided by the width instead of multiplying count and width. The count comes from the file and can be any 32-bit number, and the division cannot overflow whatever size_t is on the platform. The limits come out as four bytes, two shorts or one long. A count of 0 still passes, which is deliberate: a short entry with that odd count gets its first two bytes set today, and I see no reason to take that away. For shorts that fit, the result is identical to the present one: 01 00 in little-endian and 00 01 in big-endian.

The write itself can be the same for all three widths: clear that many bytes, then put a 1 in the first of them for little-endian or in the last for big-endian. For a byte the two positions coincide, so byte order stops mattering without a special case. The widest write is four bytes from offset 8 of the entry, which ends exactly at the entry's twelfth byte. TIFFBytes fills Entry::value from those same four bytes and refuses reads outside its span, so the write should stay inside the EXIF body. That still deserves a quick check in its entry function.

Tests should pin down the byte and long forms in both byte orders, comparing the whole output so that a stray change in neighbouring bytes would show. A short with count 2 should still be reset, while a short with count 3 and a long with count 2 should come back unchanged. One entry of an unrelated type, such as ASCII, is worth including to confirm that it is still carried over. The existing expectation for an ordinary turned file then guards the short path.

@@ -4,6 +4,9 @@
  * patched inside the output. The variable `copied` links the steps: it is the input offset up to
  * which everything has been either written or left out. This relies on the segments coming in file
  * order.
+ *
+ * The patch overwrites the orientation value in the integer type it already has, so the segment
+ * keeps its length and every offset inside its TIFF stream stays valid.
  */
 #include "VeltrinCore/containers/UprightJPEG.h"
 
@@ -22,7 +25,12 @@
 constexpr std::array<std::uint8_t, 6> exifSignature{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::array<std::uint8_t, 4> mpfSignature{'M', 'P', 'F', 0};
 constexpr std::uint16_t orientationTag = 0x0112;
+// The TIFF numbers of the unsigned integer types.
+constexpr std::uint16_t byteType = 1;
 constexpr std::uint16_t shortType = 3;
+constexpr std::uint16_t longType = 4;
+// The length in bytes of the value field that ends a directory entry.
+constexpr std::size_t valueFieldSize = 4;
 
 bool begins(std::span<const std::uint8_t> jpeg, const GainMapJPEG::Segment& segment,
             std::span<const std::uint8_t> signature) {
@@ -32,22 +40,51 @@
            std::equal(signature.begin(), signature.end(), jpeg.begin() + segment.body.begin);
 }
 
-// Sets a short orientation value of 1 in the EXIF body that starts at `exif` in `bytes`.
+// The number of bytes one value of an unsigned integer type takes; nothing for any other type.
+std::optional<std::size_t> integerSize(std::uint16_t type) {
+    switch (type) {
+        case byteType:
+            return 1;
+        case shortType:
+            return 2;
+        case longType:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the values of `entry`, `size` bytes each, lie in its value field. When they do not fit,
+// the field holds their offset instead.
+bool isInline(const TIFFBytes::Entry& entry, std::size_t size) {
+    // Divides because the count comes from the file, and a product with it could overflow.
+    return entry.count <= valueFieldSize / size;
+}
+
+// Writes the number 1 as an integer of `size` bytes at `at`.
+void writeOne(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, bool little) {
+    std::fill_n(bytes.begin() + at, size, std::uint8_t{0});
+    bytes[little ? at : at + size - 1] = 1;
+}
+
+// Sets the orientation value to 1, in the integer type it already has, in the EXIF body that
+// starts at `exif` in `bytes`.
 void markUpright(std::vector<std::uint8_t>& bytes, std::size_t exif, std::size_t end) {
     const std::span<const std::uint8_t> body(bytes.data() + exif, end - exif);
     auto tiff = TIFFBytes::exif(body);
     auto directory = tiff ? tiff->firstDirectory() : std::nullopt;
     auto entry = directory ? tiff->entry(*directory, orientationTag) : std::nullopt;
-    // Leaves the bytes untouched when there is no readable orientation entry or its type is not
-    // short, so the segment is then carried over as it was.
-    if (!entry || entry->type != shortType)
+    const auto size = entry ? integerSize(entry->type) : std::nullopt;
+    // Leaves the bytes untouched when there is no readable orientation entry, its type is not an
+    // unsigned integer or its value field is an offset, so the segment is then carried over as
+    // it was.
+    if (!size || !isInline(*entry, *size))
         return;
-    // The TIFF stream starts after the signature; a short value fills the first two bytes of
-    // the value field, in the stream's byte order.
+    // The TIFF stream starts after the signature; the value fills the first bytes of the value
+    // field, in the stream's byte order. What follows it in the field stays.
     const std::size_t value = exif + exifSignature.size() + entry->at + 8;
     const bool little = tiff->bytes()[0] == 'I';
-    bytes[value] = little ? 1 : 0;
-    bytes[value + 1] = little ? 0 : 1;
+    writeOne(bytes, value, *size, little);
 }
 
 }  // namespace
